When an installed manifest is refused, read_json_file_bounded and read_installed_manifest return only an error code. The first turns every failure into JournalMismatch, and the second gives RootInvalid for several unrelated faults. Whoever investigates a refused installation cannot tell what was wrong. Each refusal by these two readers should leave one diagnostic line naming the path, the reason and the underlying code. Returned codes must stay as they are.

read_json_file_bounded receives an InstallationError from read_manifest_file and drops it: whatever went wrong, the caller gets JournalMismatch. The comment there says that malformed ids arrive as IdentityInvalid or RootInvalid and are folded into that single code. read_installed_manifest passes codes on, but RootInvalid is ambiguous in it. A relative root, a failed stat and a root that is not a directory all give it, and so does a malformed session id in the document. Both functions already hold a platform::Env, whose diagnostic operation exists for this purpose, yet neither writes anything.

I want the returned codes left alone, because callers depend on them: the commit code uses read_json_file_bounded, and the update and change commands use read_installed_manifest. The distinction therefore belongs in a diagnostic line, not in a new error value. A small helper, report_refusal, can build the line from the path, a short reason and debug_name of the code, which is the form meant for diagnostic lines. I considered writing the line inside read_manifest_file, but that function takes only a FileSystem, and so does read_installed_manifest_document, which has no Env to offer. Reporting in the two readers that own an Env leaves both signatures untouched and also covers the root checks and the later layout check, which read_manifest_file knows nothing about.

Take a document at /opt/app/.kestrune/installed-manifest.json whose session id is the text abc, with the rest valid. Today read_json_file_bounded returns JournalMismatch and the RootInvalid it received is lost. Afterwards it still returns JournalMismatch, but the line reads "installed manifest: /opt/app/.kestrune/installed-manifest.json: cannot be taken as an installed manifest (RootInvalid)". For a root games/app, read_installed_manifest returns RootInvalid silently today. Afterwards it returns the same code and writes "installed manifest: games/app: the root is not an absolute path (RootInvalid)".

The stat branch needs some care, because its condition combines two cases. When info holds no value, the useful reason is the system's own message, which platform::describe provides without the path. When info holds a value, the entry exists but is not a directory, so the reason says that. info.error() may be read only in the first case, and the conditional expression ensures this. A document that is read but then fails check_installed_manifest gets its own wording, since its code could otherwise be confused with one from the reading step. The line contains the path but no text taken from the document.

A test can wrap the Env with EnvWrapper, override diagnostic to collect lines, and expect exactly one line per refusal, none for a good manifest, and the same returned codes as before. The most valuable case is the malformed session id through read_json_file_bounded, where the line must say RootInvalid while the result says JournalMismatch. It still has to be checked whether some caller reads a manifest that may ordinarily be absent. Such a caller would get an extra line, though its result would not change.

@@ -82,6 +82,14 @@
   return installed_manifest_from_text(std::move(record));
 }
 
+// Writes one diagnostic line: what stands at `path` was refused, why, and the
+// code found for it (which the caller may fold into another).
+void report_refusal(platform::Env& env, const std::string& path, std::string_view why, InstallationError code) {
+  std::string line = "installed manifest: " + path + ": ";
+  line.append(why).append(" (").append(debug_name(code)).append(")");
+  env.diagnostic(line);
+}
+
 }  // namespace
 
 std::optional<InstalledManifest> read_installed_manifest_document(platform::FileSystem& fs, const std::string& path,
@@ -95,8 +103,11 @@
                                                                            platform::Env& env) {
   auto manifest = read_manifest_file(env.files(), path, /*follow_links=*/false);
   // Malformed ids arrive here as IdentityInvalid or RootInvalid; both are folded into the one code
-  // this reader gives.
-  if (!manifest) return std::unexpected(InstallationError::JournalMismatch);
+  // this reader gives, so the diagnostic line names the code that was found.
+  if (!manifest) {
+    report_refusal(env, path, "cannot be taken as an installed manifest", manifest.error());
+    return std::unexpected(InstallationError::JournalMismatch);
+  }
   return manifest;
 }
 
@@ -104,14 +115,23 @@
                                                                             platform::Env& env) {
   // The root is judged before the document is opened, so a missing or relative root gives
   // RootInvalid and not the JournalMismatch of an unreadable document.
-  if (!platform::is_absolute_path(root.path())) return std::unexpected(InstallationError::RootInvalid);
+  if (!platform::is_absolute_path(root.path())) {
+    report_refusal(env, root.path(), "the root is not an absolute path", InstallationError::RootInvalid);
+    return std::unexpected(InstallationError::RootInvalid);
+  }
   const auto info = env.files().stat(root.path());
   if (!info || info->kind != platform::FileKind::Directory) {
+    report_refusal(env, root.path(), info ? "the root is not a directory" : platform::describe(info.error()),
+                   InstallationError::RootInvalid);
     return std::unexpected(InstallationError::RootInvalid);
   }
   auto manifest = read_manifest_file(env.files(), root.installed_manifest(), /*follow_links=*/false);
-  if (!manifest) return manifest;
+  if (!manifest) {
+    report_refusal(env, root.installed_manifest(), "cannot be taken as an installed manifest", manifest.error());
+    return manifest;
+  }
   if (auto checked = check_installed_manifest(root, *manifest); !checked) {
+    report_refusal(env, root.installed_manifest(), "was read but fails the installation's checks", checked.error());
     return std::unexpected(checked.error());
   }
   return std::move(*manifest);
